A caller that has locked several records through one cursor can only give them back by number, one UnlockRecord call each, so it has to keep its own list although the table already notes which cursor took each lock. Let UnlockRecord accept -1 on a local cursor to mean every record lock noted as this cursor's, leaving locks noted for other cursors alone. If one record fails to unlock, the remaining ones must still be released and the first error must reach the caller. The same should hold when a cursor's record locks are released as it goes away.

LocalUnlockRecord knows two kinds of argument today. Zero means the current record, after SettlePosition, and any other number goes straight to table_->UnlockRecord. A caller that locked several records therefore has to remember their numbers itself. The table holds that information already, because ReleaseOwnRecordLocks asks it for TakeRecordLocksOf(this) and unlocks what comes back. What is missing is a way for a caller to ask for the same thing while the cursor stays in use.

Take a cursor that holds records 3, 7 and 12 and calls UnlockRecord(-1). Under the present lines, -1 is not 0, so the table is asked to unlock record -1. That is no record of the file, the table probably answers with an unlock error, and the three locks stay. With the new branch, LocalUnlockRecord takes the cursor's list from the table, unlocks 3, 7 and 12, and returns without touching the position.

I choose -1 on the existing function because 0 already has a special meaning there and a record number is never negative, so no sensible call changes its result. A separate public function would read better, but it needs a declaration in the cursor's header and another virtual in TCursorAccess, which is a lot of surface for one more meaning of an argument. Only -1 gets the new meaning. Other negative numbers still go to the table as they do now, so a miscalculated number is not silently taken as a request to release everything.

The simplest implementation would call ReleaseOwnRecordLocks from the new branch, but its loop has a weakness that matters more once callers can reach it directly. TakeRecordLocksOf hands over the whole list, which by its name also clears the table's notes, and then the loop unlocks record by record. If one UnlockRecord raises, the loop ends there. The records after it stay locked, and probably no note says any longer whose they are.

With the same three records, suppose they come in ascending order and unlocking 7 raises. Today 3 is released, the error leaves the function, and 12 is never tried. With the new helper, UnlockEachRecord, the failure for 7 is remembered, 12 is released, and the error for 7 is rethrown after the loop. The caller gets the same exception as before, only later, and one lock is left instead of two. If several records fail, the first error is the one that is passed on, since that is the one the present loop would raise.

The two users of the helper have to treat a failed record differently. After UnlockRecord(-1) the cursor lives on, so a record that is still locked should remain noted as its own. Otherwise a second UnlockRecord(-1), or the release when the cursor goes, would miss it. The helper therefore returns the records that failed, and LocalUnlockRecord passes them to NoteRecordLockOwner again before it rethrows. ReleaseOwnRecordLocks must not do this, because the cursor is on its way out and the table would keep a pointer to an object that may soon be freed.

The ownership notes also decide what -1 covers. LocalLockRecord and LockRecordInWriteStep both note the owner after a successful lock, so locks taken that way are included. Cursors of one table share its locks, and a lock noted for another cursor is not in this cursor's list, so it stays. If two cursors lock the same record, the later note probably replaces the earlier one, and the record then belongs to the cursor that locked it last. The check with IsRecordLocked stays inside the helper, so a record that was already unlocked by number is skipped rather than reported as an error.

The new branch comes after the LocksOff test, so a cursor that locks nothing still returns at once. It comes before the handling of 0, because releasing by owner needs no current record and should not trigger a resync that a filter change has left pending. Inside a transaction, each release goes through table_->UnlockRecord as a single unlock does, so whatever the table does with locks it must keep until the commit should apply here too.

For a remote cursor, the public UnlockRecord hands -1 to the remote body unchanged. Whether that body forwards it to the server as it stands still has to be checked, so I promise the behaviour for local cursors only and say so in the comment above the function.

A test should open two cursors on one table, lock records 1 and 3 through the first and 2 through the second, and call UnlockRecord(-1) on the first. Afterwards IsRecordLocked should be false for 1 and 3 and true for 2. A second call with -1 should do nothing and raise nothing, and UnlockRecord(0) should still release the current record. The failure path needs a way to make one unlock fail. If the test support has one, the test should pin that the later records are released, that the first error arrives, and that a repeated -1 tries the failed record again.

@@ -10,10 +10,17 @@
 // exclusively, or whose table takes part in no locking, locks nothing and
 // reports success.
 //
+// The table notes which cursor took each record lock. By these notes a cursor
+// gives its record locks back together: when it goes, or when a caller asks
+// for it with UnlockRecord(-1). A record that fails to unlock does not keep
+// the others locked; the first failure is passed on at the end.
+//
 // Must never: take the write lock while this cursor's read lock is held (the
 // two overlap in the lock file), or leave a refresh undone after a lock
 // answered that the table changed.
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "engine/storage/cursor_access.h"
 #include "engine/storage/data_cursor.h"
@@ -22,12 +29,37 @@
 
 namespace kt7 {
 
+namespace {
+
+// The record number that asks UnlockRecord for all of the cursor's own locks.
+constexpr int32_t kAllOwnRecords = -1;
+
+// Unlocks those of `records` that are still locked, going on after a failure.
+// Returns the records that failed; `failure` holds the first one's error.
+std::vector<int32_t> UnlockEachRecord(TDataTable& table, const auto& records,
+                                      std::exception_ptr& failure) {
+  std::vector<int32_t> failed;
+  for (const int32_t record : records) {
+    try {
+      if (table.IsRecordLocked(record)) table.UnlockRecord(record);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      failed.push_back(record);
+    }
+  }
+  return failed;
+}
+
+}  // namespace
+
 // The record locks the cursor took and still holds go with it (the table
-// notes the owner of each, see TDataTable::NoteRecordLockOwner).
+// notes the owner of each, see TDataTable::NoteRecordLockOwner). A record
+// that fails is not noted again: the table must not keep a cursor that goes.
 void TDataCursor::ReleaseOwnRecordLocks() {
   if (table_ == nullptr) return;
-  for (const int32_t record : table_->TakeRecordLocksOf(this))
-    if (table_->IsRecordLocked(record)) table_->UnlockRecord(record);
+  std::exception_ptr failure;
+  UnlockEachRecord(*table_, table_->TakeRecordLocksOf(this), failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Record and table locks ------------------------------------------------------------------
@@ -94,6 +126,8 @@
   if (last > first) table_->LockRecordRunAhead(first, last);
 }
 
+// Record 0 is the current record; -1 stands, for a local cursor, for every
+// record lock noted as this cursor's (other cursors' locks stay).
 void TDataCursor::UnlockRecord(int32_t record, bool already_released) {
   if (open_) access_->UnlockRecord(record, already_released);
 }
@@ -104,6 +138,15 @@
 
 void TDataCursor::LocalUnlockRecord(int32_t record) {
   if (LocksOff()) return;
+  if (record == kAllOwnRecords) {
+    std::exception_ptr failure;
+    const std::vector<int32_t> failed =
+        UnlockEachRecord(*table_, table_->TakeRecordLocksOf(this), failure);
+    // Still locked, so still this cursor's: the next release tries them again.
+    for (const int32_t held : failed) table_->NoteRecordLockOwner(held, this);
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
   if (record == 0) {
     SettlePosition();
     record = current_record_number_;
